The funds forecast benchmark can run on kept books (the data root that QW_BENCH_ROOT names), but it treats them as if they were always fresh. Each run inserts its three money accounts and two budgeted accounts again, so a second run either fails or forecasts on doubled rows, and its figures cannot be compared with the first run's. The control accounts also stay as the last measurement set them. A repeated run should measure the same set-up as the first. A completed run should take its own account rows out and put the control accounts back.

After openOrMakeYear, main inserts three ACPR1 rows, for accounts 20, 30 and 53, and two ACPR2 rows, for accounts 100 and 200. It does so without looking at what the tables hold. That is right for a year generated a moment ago in the temporary folder. However, openOrMakeYear also accepts a data root generated before, named by QW_BENCH_ROOT, and there the rows of an earlier run are still present because nothing takes them out before main returns.

What happens on the second run depends on the keys of ACPR1 and ACPR2, which still have to be checked. If the account is a unique key, InsertRow probably throws and the benchmark ends before it prints a figure. If it is not, the rows double without any message. Take the ACPR2 row for accountNo(200) with PR2_DA 5. After the first run there is one such row, and the second run either stops at an insert or leaves two. In the second case the forecast handles more budget rows than before, so both the time and the row count can differ although the program under test is the same.

The control accounts have a related problem. Measurement (b) reports both control accounts as quiet, and main returns straight after printing it, so the ACCPAR row probably keeps the quiet account on both sides. The next run of this benchmark sets the roles itself and is not harmed. Any other program measuring the same kept root would find control accounts that the books did not have when they were generated.

I describe the five rows once, as data, in setUpRows: the table, the field that names the account, and the values. removeSetUp deletes by that field and account. main calls it before inserting and again at the end. The call before the inserts matters because a run that is interrupted, or that throws halfway, never reaches its clean-up. With that first call the next run still starts from exactly one row per account. It also repairs kept books that already hold doubled rows from earlier runs.

The obvious alternative is to insert a row only when none exists for that account. I decide against it because it trusts whatever is there: doubled rows would stay doubled, and a row with another PR2_DA would be measured in place of the intended one. Another option is the generate callback of openOrMakeYear, which runs when the books are made. It would not help with a root that another benchmark generated without these rows. Emptying both tables would be shorter, but it would also drop rows for accounts that this benchmark has nothing to do with.

For the control accounts, storedRoles reads SBJ_1144 and SBJ_2143 before the first measurement changes them, and restoreRoles puts them back through setRoles. There are two cases. If ACCPAR held a row, its two values return. If it held none, the row in it after the measurements is the benchmark's own, so restoreRoles deletes it. An empty Cond is always true, and that is safe here because the table was empty when the run began.

On kept books without these accounts, the first run now inserts five rows, measures, and deletes the same five. The second run finds none of them, inserts five again, and so forecasts on the same set-up. For accountNo(200) that means one row with PR2_DA 5 during every run and none after a completed one. If the books named one account in SBJ_1144 and another in SBJ_2143 before the run, they name those two again afterwards. The timed part lies between the two clean-ups, so the extra statements are not part of the milliseconds reported.

Two limits remain, and I accept them. If the kept books already had their own ACPR1 or ACPR2 row for one of these five accounts, that row is replaced and then removed. Generated books probably have none. A run that throws during a forecast also leaves its control accounts behind, since the restoring is a plain call and not a destructor. A destructor that writes to the database could itself throw, and an exception that leaves main need not unwind the stack at all. I flush the output before the clean-up, so that a failure there cannot lose the (b) line.

There is no unit test to extend for a benchmark program. The check worth making is to run it twice on the same kept root with the same forecast code: the row counts of (a) and of (b) should match between the runs. After each run ACPR1 and ACPR2 should hold no row for the five accounts, and ACCPAR should read as it did before. Repeating this after interrupting a run between (a) and (b) would cover the first removeSetUp call. The comment at the top of the program now states this behaviour for kept books.

@@ -5,6 +5,9 @@
 // come from the monthly totals; the open items cost in proportion to the
 // lines of the two control accounts, so (b) on the same year with the
 // receivables on a quiet account should take far less.
+// Kept books (QW_BENCH_ROOT) serve run after run: the money and budgeted
+// accounts are put in for the run and taken out after it, and the control
+// accounts go back to what they were.
 //   bench_funds_forecast [vouchers]
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
@@ -27,6 +30,34 @@
 
 QTextStream out(stdout);
 
+// A row the forecast needs besides the year's vouchers; `field` names its account.
+struct SetUpRow {
+    QString table;
+    QString field;
+    QVariantMap values;
+};
+
+// Three money accounts and two budgeted accounts.
+QList<SetUpRow> setUpRows()
+{
+    const QString main = QStringLiteral("SBJ4_NO");
+    const QString leaf = QStringLiteral("SBJ_NO");
+    const QString day = QStringLiteral("PR2_DA");
+    QList<SetUpRow> rows;
+    for (int i : {20, 30, 53})
+        rows.append(SetUpRow{QStringLiteral("ACPR1"), main, {{main, accountNo(i).left(4)}}});
+    rows.append(SetUpRow{QStringLiteral("ACPR2"), leaf, {{leaf, accountNo(100)}, {day, 31}}});
+    rows.append(SetUpRow{QStringLiteral("ACPR2"), leaf, {{leaf, accountNo(200)}, {day, 5}}});
+    return rows;
+}
+
+void removeSetUp(const QList<SetUpRow>& rows)
+{
+    auto db = DataDatabase().get();
+    for (const SetUpRow& r : rows)
+        DeleteRows(db, r.table, Cond::eq(r.field, r.values.value(r.field)));
+}
+
 void setRoles(const QString& receivable, const QString& payable)
 {
     auto db = DataDatabase().get();
@@ -39,6 +70,21 @@
     } else {
         InsertRow(db, QStringLiteral("ACCPAR"), roles);
     }
+}
+
+// The control accounts as the books name them; no row when they name none.
+ResultSet storedRoles()
+{
+    return Query(DataDatabase().get(), QStringLiteral("ACCPAR"))
+        .select({QStringLiteral("SBJ_1144"), QStringLiteral("SBJ_2143")}).exec();
+}
+
+void restoreRoles(const ResultSet& stored)
+{
+    if (stored.isEmpty())
+        DeleteRows(DataDatabase().get(), QStringLiteral("ACCPAR"), Cond());
+    else
+        setRoles(stored.text(0, QStringLiteral("SBJ_1144")), stored.text(0, QStringLiteral("SBJ_2143")));
 }
 
 double forecast(int& rows)
@@ -65,10 +111,11 @@
     QTemporaryDir dir;
     openOrMakeYear(dir, count, out);
     auto db = DataDatabase().get();
-    for (int i : {20, 30, 53})
-        InsertRow(db, QStringLiteral("ACPR1"), {{QStringLiteral("SBJ4_NO"), accountNo(i).left(4)}});
-    InsertRow(db, QStringLiteral("ACPR2"), {{QStringLiteral("SBJ_NO"), accountNo(100)}, {QStringLiteral("PR2_DA"), 31}});
-    InsertRow(db, QStringLiteral("ACPR2"), {{QStringLiteral("SBJ_NO"), accountNo(200)}, {QStringLiteral("PR2_DA"), 5}});
+    const ResultSet rolesBefore = storedRoles();
+    const QList<SetUpRow> setUp = setUpRows();
+    removeSetUp(setUp);   // what a run cut short left in kept books
+    for (const SetUpRow& r : setUp)
+        InsertRow(db, r.table, r.values);
     const QString busy = accountNo(0).left(4);
     const QString quiet = accountNo(1).left(4);
     const qint64 all = Query(db, QStringLiteral("ACJRM")).count().scalar().toLongLong();
@@ -82,5 +129,8 @@
     ms = forecast(rows);
     out << QStringLiteral("(b) the same with both control accounts quiet (%1 lines each): %2 ms, %3 rows\n")
                .arg(lines(quiet)).arg(ms, 0, 'f', 1).arg(rows);
+    out.flush();
+    removeSetUp(setUp);
+    restoreRoles(rolesBefore);
     return 0;
 }
